When a reading in `Worker` runs out of memory while the document is being parsed, the file is reported as unreadable but still remembered as read. Later unforced requests then give no outcome for the unchanged file, so it stays unloaded even once memory is available again.

A reading that lacked memory should count as a refusal. The worker should repeat it by itself, at growing intervals, until a reading gets through, and a new request should still be served at once. For an unchanged file the shortage should be reported once, unless a forced request meets it again.

The cause is the order of work in `look`. It sets `looked_`, `identity_` and `fresh_` as soon as the contents are there, then sets `readable_` to true, stores `hash_` and clears `refusal_`, and only after that calls `parse`. Parsing is probably the step that needs the most memory, because it builds a whole `Snapshot` next to the text. If `parse` throws `std::bad_alloc`, the members already describe a successful reading that never happened.

The handler in `run` does not correct this. It produces an `Outcome` whose message ends in "found too little memory to read it" and leaves the members as they are. The next unforced look at the same file finds `same` true, `readable_` true and an equal hash, so `known` is true and it returns `std::nullopt`. `look` probably also has an earlier exit based on the identity alone, which would lead to the same silence.

Take a file with identity I and hash H that has not been read before. Today the first request fails in `parse` and reports the shortage, leaving `identity_` at I, `hash_` at H, `readable_` true and `refusal_` empty. The second unforced request finds nothing new and gives no outcome, even if there is plenty of memory by then. Only a forced request or a change of the file gets it loaded.

The first part of the solution is that `look` stores its memory of a reading only when the result is complete. I collect the assignments in a local lambda, `remember`, and call it after the message and the snapshot have been built. The refusal text is copied into the parameter before any member is assigned, so a failed copy leaves the members alone too. An exception from `parse` or `summaryOf` therefore leaves the state of the previous reading intact, and the handler can compare against it.

Leaving the old state in place is not enough by itself. If the old state says that a file of the same identity was read well, a forced reading that fails would report an error, and the following unforced look would stay silent. The handler therefore records a refusal: `readable_` becomes false and `refusal_` holds the message. With `readable_` false, `known` cannot be true, so the next look that gets the text parses it again. A file that was loaded earlier and then hit the shortage thus gives a fresh "loaded" outcome after the error, which tells the receiver that the error is over.

The second part is the repetition. Requests probably come when something happens to the file, and a shortage of memory ends without the file being touched. If the worker only waited for the next request, the corrected state might not be used for a long time. `run` therefore keeps a local `rest`, which is zero in normal operation. While it is zero, the thread waits for a request as it does today. Otherwise it uses `wait_for` with the same predicate, so the end of the rest starts another look and a request cuts the rest short.

I considered queueing an `Outcome` with `unsettled` set, so that the owner would ask again. That flag means that the file was being written, and the owner's delay for it is probably short, which suits a writer and not a machine without memory. The shortage would also have to be told apart from a file in motion. Keeping the repetition inside the worker needs no new member, and no change to what `Outcome` means.

The rest starts at 1 second and doubles with each failure in a row, up to 64 seconds. After seven failures the rests have been 1, 2, 4, 8, 16, 32 and 64 seconds, and from then on the length stays at 64. A large document costs real work in each attempt, so a fixed short interval would add load to a machine that is already in trouble. `look` returning without an exception sets `rest` back to zero, whether it gives a snapshot, a refusal, an unsettled file or nothing.

Repetition makes the reporting matter more. The present handler produces an outcome every time it is entered, which would become a stream of equal error lines. The handler now reports only if the look was forced, the identity differs from `identity_`, or `refusal_` holds a different text. It asks `identityOf` for the identity itself, because the exception may have come before any contents existed. If the file is replaced between the failure and that call, the worst effect is that a shortage for the new file is not reported separately; the file is still read again.

With the same file under the new code, the first failure reports the shortage and sets `rest` to 1 second. If the second attempt fails as well, the identity and the text match, no outcome is queued, and `rest` becomes 2 seconds. If the third attempt succeeds, `same` is true but `readable_` is false, so the document is parsed and the "loaded" outcome follows. The receiver gets two outcomes in all, one error and one snapshot. A forced look that fails is repeated unforced, and nothing is lost, because the noted refusal makes the repetition parse anyway.

Shutdown must not wait for a rest to end. `wait_for` takes the stop token, so a requested stop wakes the thread, and the check right after the wait returns before another reading begins. The handler still allocates a short message, as it does today, so a process that cannot get even that much memory is no better off than before.

Tests should make an allocation fail during `parse` for a valid file and then let allocations succeed. They should expect one error and then one snapshot without a further request. Two failures in a row should give one error, while a forced request that fails again should give a second one. A request made during a rest should be served without waiting for its end, and destroying the worker during a rest should return promptly. The existing expectations for unchanged files and repeated refusals should hold as they stand.

@@ -3,13 +3,17 @@
  * thread; run takes the flag, reads and parses with the lock released, then queues the outcome and
  * bumps an eventfd counter, which take clears once the queue is empty. look keeps the previous
  * reading's identity, content hash and refusal text, so an unchanged file, or the same refusal of
- * an unchanged file, gives no outcome.
+ * an unchanged file, gives no outcome. It stores them only once the outcome is complete. After a
+ * reading that ran out of memory, run notes a refusal and repeats the reading by itself, after
+ * rests that grow.
  */
 #include "Worker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -18,6 +22,15 @@
 #include "sources/Thread.h"
 
 namespace Sources::OpenConfig {
+
+namespace {
+
+// How long the worker rests before it repeats a reading that ran out of memory: the shortest rest
+// at first, twice as long after each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kShortestRest{1};
+constexpr std::chrono::seconds kLongestRest{64};
+
+}  // namespace
 
 Worker::Worker(std::string path, const Limits& limits)
     : path_(std::move(path)), limits_(limits), descriptor_(newEventDescriptor()) {
@@ -63,16 +76,38 @@
 }
 
 void Worker::run(const std::stop_token& stop) {
+  // Zero unless the last reading ran out of memory.
+  std::chrono::seconds rest{};
+  const auto requested = [this] { return requested_; };
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [this] { return requested_; })) {
+  while (true) {
+    if (rest == std::chrono::seconds::zero()) {
+      wake_.wait(lock, stop, requested);
+    } else {
+      // A request ends the rest early; without one, the reading is repeated unforced.
+      wake_.wait_for(lock, stop, rest, requested);
+    }
+    if (stop.stop_requested()) return;
     requested_ = false;
     const bool forced = std::exchange(forced_, false);
     lock.unlock();
     std::optional<Outcome> outcome;
     try {
       outcome = look(forced, stop);
+      rest = std::chrono::seconds::zero();
     } catch (const std::bad_alloc&) {
-      outcome = Outcome{false, std::nullopt, path_ + ": found too little memory to read it"};
+      std::string message = path_ + ": found too little memory to read it";
+      const std::optional<FileIdentity> identity = identityOf(path_);
+      // Repeated readings of an unchanged file report the lack of memory once.
+      if (forced || identity != identity_ || message != refusal_) {
+        outcome = Outcome{false, std::nullopt, message};
+      }
+      // Noted as a refusal, so that the next look does not take the file for known.
+      looked_ = true;
+      readable_ = false;
+      identity_ = identity;
+      refusal_ = std::move(message);
+      rest = std::clamp(2 * rest, kShortestRest, kLongestRest);
     }
     lock.lock();
     if (stop.stop_requested()) return;
@@ -92,32 +127,42 @@
   if (contents.changing) return Outcome{true, std::nullopt, ""};
 
   const bool same = looked_ && !forced && contents.identity == identity_;
-  looked_ = true;
-  identity_ = contents.identity;
-  fresh_ = contents.fresh;
+  // Called only when the result is complete: a look that runs out of memory before leaves the
+  // previous reading as it was.
+  const auto remember = [&](bool readable, size_t hash, std::string refusal) {
+    looked_ = true;
+    identity_ = contents.identity;
+    fresh_ = contents.fresh;
+    readable_ = readable;
+    hash_ = hash;
+    refusal_ = std::move(refusal);
+  };
   const auto* text = std::get_if<std::string>(&contents.octets);
   if (text == nullptr) {
-    readable_ = false;
     std::string message = std::get<DocumentError>(contents.octets).text(path_);
     // The same refusal of an unchanged file is not reported again.
-    if (same && message == refusal_) return std::nullopt;
-    refusal_ = message;
+    const bool told = same && message == refusal_;
+    remember(false, 0, message);
+    if (told) return std::nullopt;
     return Outcome{false, std::nullopt, std::move(message)};
   }
   const size_t hash = std::hash<std::string_view>()(*text);
   // The same identity and the same hash of the octets leave nothing to report; forcing clears
   // same, so a forced look always parses.
-  const bool known = same && readable_ && hash == hash_;
-  readable_ = true;
-  hash_ = hash;
-  refusal_.clear();
-  if (known) return std::nullopt;
+  if (same && readable_ && hash == hash_) {
+    remember(true, hash, {});
+    return std::nullopt;
+  }
   Parsed parsed = parse(*text, limits_, stop);
+  Outcome outcome;
   if (auto* snapshot = std::get_if<Snapshot>(&parsed)) {
-    std::string message = path_ + ": loaded " + summaryOf(*snapshot);
-    return Outcome{false, std::move(*snapshot), std::move(message)};
+    outcome.message = path_ + ": loaded " + summaryOf(*snapshot);
+    outcome.snapshot = std::move(*snapshot);
+  } else {
+    outcome.message = std::get<DocumentError>(parsed).text(path_);
   }
-  return Outcome{false, std::nullopt, std::get<DocumentError>(parsed).text(path_)};
+  remember(true, hash, {});
+  return outcome;
 }
 
 }  // namespace Sources::OpenConfig
